The envelope schema tests look only at descriptors, yet a comment says that messages without fields "still travel as an empty member", and no check there covers it. Please have the tests confirm what is written: every member of both envelopes, when set but empty, must be written and read back as that same member. For the numbers listed by name as shared, show that bytes sent one way are read as the other member. Also show that Dial.auto set to false is written differently from Dial.auto left unset. Losing either silently drops a request or a setting.

The need shows in the loop over `GetChannelEventsRequest` and `FindUsers`. Its comment says that these members "still travel as an empty member", but the loop only looks up each message type and expects `field_count()` to be 0. That proves the type has no fields. It says nothing about whether an envelope carrying such a member produces any bytes, and that is the part a sender depends on.

The distinction matters because proto3 leaves many empty things out of the output. A plain scalar field at its default value is not written, and it is easy to assume that a message with nothing in it is dropped in the same way. A member of a oneof has presence, so it is written even when empty, as its key followed by a zero length. If that were not so, a request that consists of nothing but its member would arrive as an envelope with no request in it.

I therefore want to build real envelopes and compare their bytes. The descriptors already give me everything I need for that: `msg` is a oneof, I can walk its fields, and reflection can set any of them without naming its C++ type. That keeps the check independent of accessor names and means that a member introduced later is covered without anyone extending a table.

The alternative would be a hand-written table with one row per member, in the way the existing loop names its two types. For a property that holds for all members of both envelopes, such a table would mostly repeat the schema and would go stale. I keep literal rows only for the two field-less messages, where the literal bytes serve a second purpose that I come to below.

The expected bytes must not come from the library under test, or the comparison would be circular. `EmptyMemberBytes` therefore does the arithmetic itself: the field number shifted left by three, combined with wire type 2, split into groups of seven bits with the lowest group first, and then a zero byte for the length. The arithmetic is short enough to read at a glance, and it avoids pulling in one of the library's internal wire-format headers.

Take `get_channel_list_events_request`, number 91. Its key is 91 times 8 plus 2, which is 730, so the bytes are DA 05 and the length byte is 00. In the present loop over field-less messages this member yields a single fact, that `GetChannelEventsRequest` has zero fields. Under the new lines the test expects exactly DA 05 00 from the envelope. For `findUsers` the same calculation with number 142 gives 1138, and the expected bytes are F2 08 00.

I write those two byte strings out as literals instead of calling `EmptyMemberBytes` in that loop. If the helper had a mistake in its shifting, the general test would fail with a confusing difference for many members, while the literal rows would still show what is right. They also document the format for a reader who wants to see it once. Because each literal ends in a zero byte, it has to be built with an explicit length of 3, otherwise the string would stop before the length byte.

Writing is only half of it, so `ReadMember` parses the bytes into a fresh envelope and asks reflection which field of `msg` is set. It expects the parse to succeed, so a failed parse is reported as such and is not mistaken for an envelope without a member. In the general test the result is compared with the address of the original field descriptor. That works because the written and the parsed envelope have the same generated type and so share one descriptor.

The same two helpers let me sharpen the test on shared numbers. Its comment states that a number alone never says which type to parse, and its loop over named pairs compares only field names. With the helpers I can show the consequence: an empty member set in a `ClientMessage` is parsed as a `ServerMessage`, and the member that comes out is the incoming one. The bytes really are ambiguous, and only the direction resolves them.

For number 152 the envelope with an empty `dial` is written as C2 09 00. Today the loop over named pairs only confirms that the two descriptors call 152 `dial` and `apiTokenRefreshEvent`. Afterwards it also confirms that those three bytes, read as a `ServerMessage`, parse without an error and set `apiTokenRefreshEvent`. A receiver that picks the wrong envelope therefore gets no warning from the parser. I use empty members here on purpose, since with content the inner fields could clash and make the parse fail for unrelated reasons.

`Dial.auto` deserves a check of its own, because what matters about it is a difference in state that a type name does not show. As a wrapper message it can be absent, present with false, or present with true. Were it a plain bool without presence, false would not be written at all, and a caller who explicitly turns the option off would look the same as one who says nothing.

The three states have short encodings. A fresh `Dial` gives an empty string. With the wrapper set to false, the expected bytes are 32 00, which is the key for field 6 and a zero length, since false is the default inside the wrapper and is left out there. With true they are 32 02 08 01, where the inner two bytes are the wrapper's own field 1 with value 1. I reach the `Dial` through the envelope's `dial` member, so the test needs no further generated header.

A few things limit how far I go. I compare bytes only where one field is involved, because the order of several fields in the output is not something a test should rely on. The general test also assumes that no member type has required fields, since an empty message would then be incomplete. The protocol is probably proto3 throughout, which has no required fields, so I expect this to hold, but it is the first thing to check if a member fails to parse.

The supporting changes are small. The code needs the protobuf message header for `Message` and reflection, and `cstdint` and `memory` from the standard library. The comment at the top of the file says that everything is checked from the descriptors, which stops being the full truth, so it has to mention the bytes as well. In the loop on field-less messages the check on `field_count()` stays, and I also expect the envelope member to have the type named in the row, so that a row cannot pair one message with another message's bytes.

@@ -1,11 +1,15 @@
 // The two envelopes and the fields the system sets and reads, checked from the descriptors
-// against what the protocol description says about them in words.
+// against what the protocol description says about them in words, and from the bytes that
+// envelopes are written as.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +22,39 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using kx::proto::message::ClientMessage;
 using kx::proto::message::ServerMessage;
+
+// The bytes expected for a member that is set but empty: its key and a zero length. The key is
+// worked out here, so that the expectation does not come from the library under test.
+std::string EmptyMemberBytes(int number) {
+    std::string bytes;
+    // Wire type 2 marks a length-prefixed value, which is how a message is written.
+    std::uint32_t key = (static_cast<std::uint32_t>(number) << 3) | 2u;
+    for (; key >= 0x80u; key >>= 7) {
+        bytes.push_back(static_cast<char>((key & 0x7Fu) | 0x80u));
+    }
+    bytes.push_back(static_cast<char>(key));
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Writes an envelope of the given type in which only the given member is set, with no content.
+std::string WriteEmptyMember(const Message& envelopeType, const FieldDescriptor& member) {
+    const std::unique_ptr<Message> envelope(envelopeType.New());
+    envelope->GetReflection()->MutableMessage(envelope.get(), &member);
+    return envelope->SerializeAsString();
+}
+
+// Parses the bytes as an envelope of the given type and returns the member of msg that is set, or
+// nullptr if none is.
+const FieldDescriptor* ReadMember(const Message& envelopeType, const std::string& bytes) {
+    const std::unique_ptr<Message> envelope(envelopeType.New());
+    EXPECT_TRUE(envelope->ParseFromString(bytes));
+    const auto* msg = envelope->GetDescriptor()->FindOneofByName("msg");
+    return envelope->GetReflection()->GetOneofFieldDescriptor(*envelope, msg);
+}
 
 // Member number -> full type name, one direction.
 std::map<int, std::string> MembersByNumber(const Descriptor& envelope) {
@@ -111,6 +146,25 @@
     EXPECT_EQ(file->enum_type_count(), 0);
 }
 
+// Sets each member of each envelope without content. It must be written as its key and a zero
+// length, not left out, and the same envelope type must read it back as the same member.
+TEST(EnvelopeSchema, EveryMemberTravelsWhenEmpty) {
+    const Message* const envelopeTypes[] = {&ClientMessage::default_instance(),
+                                            &ServerMessage::default_instance()};
+    for (const Message* envelopeType : envelopeTypes) {
+        SCOPED_TRACE(envelopeType->GetDescriptor()->full_name());
+        const auto* msg = envelopeType->GetDescriptor()->FindOneofByName("msg");
+        ASSERT_NE(msg, nullptr);
+        for (int i = 0; i < msg->field_count(); ++i) {
+            const FieldDescriptor& member = *msg->field(i);
+            SCOPED_TRACE(member.name());
+            const std::string bytes = WriteEmptyMember(*envelopeType, member);
+            EXPECT_EQ(bytes, EmptyMemberBytes(member.number()));
+            EXPECT_EQ(ReadMember(*envelopeType, bytes), &member);
+        }
+    }
+}
+
 // 71 numbers are used in both directions. For each one, the member type going out must differ from
 // the one coming in, so a number alone never says which type to parse. For example, 123 is hold
 // going out but userEntryList coming in.
@@ -146,6 +200,14 @@
         EXPECT_EQ(ClientMessage::descriptor()->FindFieldByNumber(pair.number)->name(),
                   pair.outName);
         EXPECT_EQ(ServerMessage::descriptor()->FindFieldByNumber(pair.number)->name(), pair.inName);
+        // The parser does not notice the wrong direction: the bytes of an empty outName are read
+        // as inName.
+        const std::string bytes =
+            WriteEmptyMember(ClientMessage::default_instance(),
+                             *ClientMessage::descriptor()->FindFieldByNumber(pair.number));
+        const FieldDescriptor* misread = ReadMember(ServerMessage::default_instance(), bytes);
+        ASSERT_NE(misread, nullptr);
+        EXPECT_EQ(misread->name(), pair.inName);
     }
 }
 
@@ -355,13 +417,27 @@
         EXPECT_EQ(oneof == nullptr ? std::string() : oneof->name(), row.oneof);
     }
 
-    // Members whose message has no fields: they still travel as an empty member.
-    for (const char* empty :
-         {"kx.proto.legacy.GetChannelEventsRequest", "kx.proto.legacy.FindUsers"}) {
-        SCOPED_TRACE(empty);
-        const Descriptor* message = GeneratedPool().FindMessageTypeByName(empty);
+    // Members whose message has no fields: they still travel as an empty member, spelled out here
+    // as a two-byte key and a zero length.
+    struct EmptyMember {
+        const char* message;
+        const char* member;
+        std::string bytes;
+    };
+    const EmptyMember emptyMembers[] = {
+        {"kx.proto.legacy.GetChannelEventsRequest", "get_channel_list_events_request",
+         std::string("\xDA\x05\x00", 3)},
+        {"kx.proto.legacy.FindUsers", "findUsers", std::string("\xF2\x08\x00", 3)},
+    };
+    for (const EmptyMember& empty : emptyMembers) {
+        SCOPED_TRACE(empty.message);
+        const Descriptor* message = GeneratedPool().FindMessageTypeByName(empty.message);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->field_count(), 0);
+        const FieldDescriptor* member = ClientMessage::descriptor()->FindFieldByName(empty.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->message_type(), message);
+        EXPECT_EQ(WriteEmptyMember(ClientMessage::default_instance(), *member), empty.bytes);
     }
 }
 
@@ -399,5 +475,25 @@
               5);
 }
 
+// Dial.auto is a wrapper, so it has three states, and each is written differently: unset, false
+// and true. A plain bool without presence would write false as nothing.
+TEST(EnvelopeSchema, DialAutoFalseDiffersFromUnset) {
+    ClientMessage envelope;
+    const FieldDescriptor* dialField = ClientMessage::descriptor()->FindFieldByName("dial");
+    ASSERT_NE(dialField, nullptr);
+    Message* dial = envelope.GetReflection()->MutableMessage(&envelope, dialField);
+    EXPECT_EQ(dial->SerializeAsString(), "");
+
+    const FieldDescriptor* autoField = dial->GetDescriptor()->FindFieldByName("auto");
+    ASSERT_NE(autoField, nullptr);
+    Message* wrapper = dial->GetReflection()->MutableMessage(dial, autoField);
+    const FieldDescriptor* value = wrapper->GetDescriptor()->FindFieldByName("value");
+    ASSERT_NE(value, nullptr);
+    wrapper->GetReflection()->SetBool(wrapper, value, false);
+    EXPECT_EQ(dial->SerializeAsString(), std::string("\x32\x00", 2));
+    wrapper->GetReflection()->SetBool(wrapper, value, true);
+    EXPECT_EQ(dial->SerializeAsString(), "\x32\x02\x08\x01");
+}
+
 }  // namespace
 }  // namespace korvex::test
